SplitRotationStretch and DecomposeRotationScale need the inverse of the stretch, so a matrix that flattens an axis has no usable rotation. A pure scale of 2, 3, 0 gives a rotation row of NaNs, and a sheared flat matrix fares no better. Flattened objects still have an orientation, and callers should get it.

When a computed scale is zero, or negligible beside the largest after a sweep has turned the axes, please return a proper rotation, even for mirrored input. A squared scale that rounds below zero should give a scale of 0, not NaN. Other matrices should decompose as they do now.

Both functions that return a rotation rest on A = S.R and compute R as S^-1.A. That works only while S has an inverse. As soon as one scale is zero, S is singular and the formula has nothing to offer. The comment on DecomposeRotationScale admits this by requiring nonzero scales, while SplitRotationStretch has the same limit and does not mention it.

A pure scale of 2, 3, 0 shows the diagonal case. A.A^T has the diagonal 4, 9, 0, so the scales are 2, 3, 0 and `rotated` is false. The third reciprocal is 1/0, which is infinity. Product3x3 then multiplies that infinity by the zero row of A, so the third row of the rotation is three NaNs, while the first two rows are correct. The two surviving axes already determine the third one, so the information needed for a full rotation is there.

The sheared case fails differently. Take the rows (1, 0, 0), (1, 0, 0), (0, 0, 1). The block A.A^T has a single nonzero off-diagonal pair, and its eigenvalues come out as 0, 2 and 1. DecomposeRotationScale again builds an infinite reciprocal and spreads NaNs. SplitRotationStretch calls InvertAffine, which returns an identity 3x3 when the determinant is 0. In that case the "rotation" is A's own 3x3 block, with two equal rows. If rounding leaves the determinant slightly off zero, the inverse has huge entries instead.

A third weakness sits in Decompose. For a flat sheared matrix, the zero eigenvalue is the difference of two larger numbers, so rounding can leave it slightly negative. std::sqrt then returns NaN as the scale. I clamp negative eigenvalues to 0 before the root. The comparison is written so that an eigenvalue that is already NaN stays NaN, because hiding bad input is not the aim here.

For the rotation itself, I write R as V.W. Row k of W is the direction that A gives to eigenvector k, normalised. This needs no inverse, and it is well defined for each axis that keeps some length. A collapsed axis has no direction of its own, so its row has to come from the others through a cross product. V is the identity or a product of plane turns, so it is right-handed. Taking the cross products in cyclic order makes W right-handed too, and R is then a proper rotation.

A simpler idea would be to replace a zero scale with 1 before taking the reciprocal. That removes the NaN, but the corresponding row of A is zero, so the rotation gets a zero row and is still not a rotation. Using V.W for every matrix would be more uniform, but it would alter results for ordinary input in the last bits and would turn mirrored matrices into proper rotations. I therefore keep the inverse path as it is and take the new one only when at least one axis has collapsed.

Deciding what counts as collapsed takes some care. When no sweep was needed, each eigenvalue is a plain sum of squares without cancellation, so only an eigenvalue of zero counts, and small but genuine scales keep their current treatment. After a sweep, the noise is proportional to the largest eigenvalue, so I compare against 1e-6 times that value. Since eigenvalues are squared scales, this corresponds to a thousandth of the largest scale. With a largest eigenvalue of 4, the limit is 4e-6, or a scale of about 0.002.

That limit has a visible side effect. A swept matrix with a genuine scale below a thousandth of the largest now takes the new path as well. For a right-handed matrix the rotation is the same up to rounding and the approximation of the sweep. For a mirrored one, the result becomes a proper rotation, where the inverse would have carried the mirroring into it. The reported scale is left alone, so such an axis still shows its small value and not a forced zero.

Two or three collapsed axes need a rule, because the rotation is then not unique. I start each collapsed row of W as its own eigenvector, which means no turn. If nothing is kept, W is the transpose of V and R is the identity. If one axis is kept, I rebuild first the collapsed row that lies closer to the kept direction. The other eigenvector is then at least 45 degrees away from the kept direction, so the cross product cannot degenerate. A scale of 2, 0, 0 gives the identity this way.

With two kept axes, the sweep may leave their directions slightly off perpendicular, since it is only an approximation when several pairs are nonzero. I keep the direction with the largest scale and rebuild the other from it and the collapsed row, so the rotation stays orthonormal up to rounding. The same approximation means that a flat matrix sheared across several pairs may end with a computed scale above the limit. Such a matrix continues on the inverse path, which is why the condition concerns the computed scales.

With the new lines, the pure scale of 2, 3, 0 keeps the first two rows, and the third becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the rotation is the identity. For the sheared example, the rows of W are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The rotation then has the rows (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). Its determinant is 1, and multiplying the stretch by it gives back A.

Tests should pin both examples for both functions, checking orthonormal rows, a determinant of 1 and, for the split, that stretch times rotation reproduces the input within a tolerance. One collapsed pair of axes and an all-zero 3x3 block deserve a case each, as does a mirrored flat matrix. The translation also needs a check, because SplitRotationStretch keeps it and DecomposeRotationScale clears it. Both still write row 3 after the rotation block, whichever path was taken.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// After a sweep, an eigenvalue up to this fraction of the largest is rounding noise. Eigenvalues are
+// squared scales, so it stands for a thousandth of the largest scale.
+constexpr float kFlatRatio = 1e-6f;
+
 // The columns of v are the eigenvectors of A.A^T, and the scales are the square roots of its
-// eigenvalues. When rotated is false, v is the identity.
+// eigenvalues. When rotated is false, v is the identity. flat is set when any axis has collapsed,
+// and the stretch then has no usable inverse.
 struct Polar {
   Matrix44 v;
   float scales[3];
+  bool collapsed[3];
   bool rotated;
+  bool flat;
 };
 
 // G = A.A^T over the 3x3 block, one sweep, scales = sqrt of the eigenvalues.
@@ -28,7 +35,15 @@
   Polar p;
   float eigen[3];
   p.rotated = Matrix44::JacobiSweep(p.v, eigen, g);
-  for (int i = 0; i < 3; ++i) p.scales[i] = std::sqrt(eigen[i]);
+  // Without a sweep the eigenvalues are plain sums of squares, so only a true zero has collapsed.
+  const float limit = p.rotated ? kFlatRatio * MaxOf3(eigen[0], eigen[1], eigen[2]) : 0.0f;
+  p.flat = false;
+  for (int i = 0; i < 3; ++i) {
+    // Rounding can leave the eigenvalue of a collapsed axis slightly negative.
+    p.scales[i] = std::sqrt(eigen[i] < 0.0f ? 0.0f : eigen[i]);
+    p.collapsed[i] = eigen[i] <= limit;
+    p.flat = p.flat || p.collapsed[i];
+  }
   return p;
 }
 
@@ -59,6 +74,36 @@
     for (int j = 0; j < 3; ++j) out.m[i][j] = p.m[i][0] * a.m[0][j] + p.m[i][1] * a.m[1][j] + p.m[i][2] * a.m[2][j];
     out.m[i][3] = 0.0f;
   }
+}
+
+// The rotation of a flat matrix, as R = V.W: row k of W is the direction a gives to eigenvector k.
+// Collapsed rows follow from the kept ones, right-handed as V is. Row 3 is left to the caller.
+void FlatRotation(Matrix44& out, const Polar& p, const Matrix44& a) {
+  Vector3 row[3];
+  int kept = -1;
+  for (int k = 0; k < 3; ++k) {
+    // A collapsed row starts as its eigenvector, which means no turn. If nothing is kept, W stays
+    // V^T and R is the identity.
+    row[k] = Vector3(p.v.m[0][k], p.v.m[1][k], p.v.m[2][k]);
+    if (p.collapsed[k]) continue;
+    row[k] = a.TransformVector(row[k]).Normalized();
+    if (kept < 0 || p.scales[k] > p.scales[kept]) kept = k;
+  }
+  if (kept >= 0) {
+    // Of two collapsed rows, rebuilds first the one closer to the kept row, so that the cross
+    // product below never takes two nearly parallel vectors.
+    int flat = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (!p.collapsed[k]) continue;
+      if (flat < 0 || std::fabs(row[k].Dot(row[kept])) > std::fabs(row[flat].Dot(row[kept]))) flat = k;
+    }
+    const int other = 3 - kept - flat;
+    row[flat] = row[(flat + 1) % 3].Cross(row[(flat + 2) % 3]).Normalized();
+    row[other] = row[(other + 1) % 3].Cross(row[(other + 2) % 3]);
+  }
+  Matrix44 w;
+  for (int k = 0; k < 3; ++k) w.SetRow3(k, row[k]);
+  Product3x3(out, p.v, w);
 }
 
 }  // namespace
@@ -126,32 +171,39 @@
   const Polar p = Decompose(src);
   for (int i = 0; i < 3; ++i) scales[i] = p.scales[i];
   Stretch(stretch, p);
-  Matrix44 inverse;
-  if (p.rotated)
-    inverse.InvertAffine(stretch);
-  else
-    Diagonal(inverse, 1.0f / p.scales[0], 1.0f / p.scales[1], 1.0f / p.scales[2]);
-  // From A = S.R follows R = S^-1.A, so the inverse stretch goes on the left.
-  Product3x3(rotation, inverse, src);
+  if (p.flat) {
+    FlatRotation(rotation, p, src);
+  } else {
+    Matrix44 inverse;
+    if (p.rotated)
+      inverse.InvertAffine(stretch);
+    else
+      Diagonal(inverse, 1.0f / p.scales[0], 1.0f / p.scales[1], 1.0f / p.scales[2]);
+    // From A = S.R follows R = S^-1.A, so the inverse stretch goes on the left.
+    Product3x3(rotation, inverse, src);
+  }
   rotation.SetRow3(3, src.GetTranslation());
   rotation.m[3][3] = 1.0f;
 }
 
-// Unlike SplitRotationStretch it drops the translation and does not return the stretch. The scales
-// must be nonzero, as their reciprocals build the inverse.
+// Unlike SplitRotationStretch it drops the translation and does not return the stretch. Collapsed
+// axes are allowed here too: their part of the rotation is completed from the remaining axes.
 void Matrix44::DecomposeRotationScale(Matrix44& rotation, float scales[3], const Matrix44& a) {
   const Matrix44 src = a;
   const Polar p = Decompose(src);
   for (int i = 0; i < 3; ++i) scales[i] = p.scales[i];
-  Matrix44 inverse;
-  if (p.rotated) {
+  if (p.flat) {
+    FlatRotation(rotation, p, src);
+  } else {
     // The inverse stretch V.diag(1/s).V^T (also right for sheared input).
     const float inv[3] = {1.0f / p.scales[0], 1.0f / p.scales[1], 1.0f / p.scales[2]};
-    Symmetric(inverse, p.v, inv);
-  } else {
-    Diagonal(inverse, 1.0f / p.scales[0], 1.0f / p.scales[1], 1.0f / p.scales[2]);
-  }
-  Product3x3(rotation, inverse, src);
+    Matrix44 inverse;
+    if (p.rotated)
+      Symmetric(inverse, p.v, inv);
+    else
+      Diagonal(inverse, inv[0], inv[1], inv[2]);
+    Product3x3(rotation, inverse, src);
+  }
   rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
   rotation.m[3][3] = 1.0f;
 }
